The code page 932 tests leave much of the conversion's contract unchecked. The walk over the code page skips invalid codes without looking at what they decode to, its single total hides which group of characters is wrong, and it lets a character come back in a different number of bytes. Samples miss the minus and yen signs, text that already holds U+FFFD, a surrogate cut off at the end, and the edges of the trail byte range. Cover these cases, valid and invalid, because names and texts the game keeps pass through this conversion.

The conversion makes three promises: valid text gets the bytes of the Windows table, a character outside it becomes one '?', and bytes that are no character each become U+FFFD. The sample rows cover the common cases of all three. The walk in everyCharacterRoundTrips is meant to cover the rest, but it looks only at the valid half of the code space.

The gap is the `if (!valid) continue;` in the inner loop. When fromCp932 reports an invalid code, the walk moves on without comparing the text. An unassigned pair could decode to two replacement characters, or to an empty string, and as long as the flag is false the walk accepts it. Only the few hand-written rows in decodes_data say what such bytes turn into.

The trail loop also runs from 0x40 to 0xFC, so it includes 0x7F, which isCp932TrailByte excludes. Take the bytes 81 7F. Under the present lines valid is false, the loop continues, and nothing is compared. By the documented rule the lead byte is a lone one, so the result should be U+FFFD followed by U+007F. The new walk expects exactly that text, and a decoder that swallows the 0x7F together with the lead byte fails.

I therefore want a second walk for the invalid codes rather than more branches in the first one. The round trip asks whether a character survives, while the other walk asks whether damage stays local. Kept apart, each failure carries a slot name that says which promise is broken, and the loop bounds can differ: the second walk tries all 256 values after each lead byte.

The expected text for a broken pair needs no table of its own. If the second byte is not a trail byte, the result must be U+FFFD followed by whatever that second byte decodes to alone. For 0x20 this gives a space, as the existing row with 81 20 82 a0 already shows, and for 0xFD it gives a second U+FFFD. If the second byte is a trail byte and the pair is unassigned, the result must be a single U+FFFD.

Counts keep this second walk honest, because a check that runs only when valid is false could run too seldom. The byte class functions give 60 lead bytes and 188 trail bytes. Alone, the 60 lead bytes plus 0x80, 0xA0 and 0xFD to 0xFF are invalid, which makes 65. There are 60 * 188 = 11280 well-formed pairs, and taking away the 7724 table codes and the 1880 user-defined ones leaves 1676 unassigned. The other 68 second bytes give 60 * 68 = 4080 broken pairs.

In the round trip, one counter adds up to 128 + 63 + 7724 + 1880. A wrong total does not tell which group is off, and two errors in different groups could cancel out. Three counters, for single bytes, table pairs and user-defined pairs, keep the same numbers and name the group that is wrong. The user-defined pairs are those with lead bytes 0xF0 to 0xF9, and ten lead bytes times 188 trail bytes is indeed 1880.

The user-defined group also allows a stronger check than a count. In the Windows table these codes map in order to the private use area, from U+E000 for F0 40 to U+E757 for F9 FC. Since the walk visits them in ascending order, the counter itself gives the expected character. Without this, a decoder that shifts the whole block would still pass, provided the encoder shifts it back.

The round trip compares text and not bytes, and that has to stay for table characters, since one character may have two codes there. It is looser than necessary elsewhere, though. A single byte or a user-defined pair has no second code, so it should come back as the same bytes. Even a table character should come back as a pair, so I compare the size for all valid codes and the exact bytes for the two groups where they are fixed.

Among the samples, the wave dash is the only JIS-style twin near its row, although the encoder documents the minus sign U+2212 as 0x817C and the yen sign U+00A5 as 0x5C as well. The new row expects 81 7c 5c for the two together. A matching decode row expects U+FF0D and a backslash for those bytes, so the read-back is pinned as the Windows characters and not the ones that were typed.

Two unrepresentable inputs deserve rows too. U+FFFD is what damaged bytes decode to, so writing such text again must give '?' and a false flag instead of passing as clean. A high surrogate at the very end of the text is the other one: the existing row puts it between x and y, where a next unit exists, whereas at the end a careless encoder looks past the string or drops the half. Both rows go through the existing checks on the flag and the length.

The slots that run once per row can ask a little more of each row. In encodes, the expected bytes should decode as valid and encode to the same bytes again. That holds for the '?' substitutes and for the twins: 81 60 reads as U+FF5E, which is written as 81 60. In decodes, the text should be representable exactly when the bytes were valid, and a valid text should need as many bytes as it came from.

For the trail range I prefer explicit rows next to the walk, because they state actual characters. The codes 81 40, 81 7E, 81 80 and 81 FC sit at both ends of the range and on either side of the hole at 0x7F, and they decode to the ideographic space, ×, ÷ and U+25EF. An off-by-one around the hole would show up here by name. A further row, 81 81 81, checks that a byte that could be a lead byte is taken as a trail byte first, giving ＝ and then one U+FFFD.

All these expectations rest on the documented contract and the Windows table, so the converter itself should need no change. The one I consider least certain is the treatment of a lead byte before 0x7F or 0xFD, because the present row uses only 0x20; the documentation of a lone lead byte covers it, and the decoder probably relies on isCp932TrailByte. The extra cost is about twenty thousand short conversions, which should hardly matter next to the existing walk.

@@ -12,9 +12,11 @@
 // Tests the code page 932 conversions both ways with Qt Test's data-driven slots: each _data slot
 // fills a table of rows, and the slot of the same name runs once per row. encodes checks toCp932's
 // bytes and its ok flag against each row, and checks that isCp932Representable and cp932Length
-// agree with them; decodes does the same for fromCp932. everyCharacterRoundTrips walks every
-// single byte and every lead/trail pair, decodes each one, and sends every valid character back
-// through the encoder. hex turns a spaced hex string into the bytes the rows expect.
+// agree with them; decodes does the same for fromCp932. Both also send each row's result back the
+// other way. everyCharacterRoundTrips walks every single byte and every lead/trail pair, decodes
+// each one, and sends every valid character back through the encoder. everyInvalidCodeIsReplaced
+// walks the same codes, and lead bytes before any other byte, for what is no character. hex turns
+// a spaced hex string into the bytes the rows expect.
 class TestCp932 : public QObject {
     Q_OBJECT
 
@@ -42,10 +44,18 @@
         // U+FF5E, not the wave dash.
         QTest::newRow("wave dash reads as the fullwidth tilde")
             << QStringLiteral("〜") << hex("81 60") << true;
+        // These two are taken the same way, and read back as U+FF0D and the backslash.
+        QTest::newRow("minus sign and yen sign")
+            << QStringLiteral("\u2212\u00A5") << hex("81 7c 5c") << true;
         QTest::newRow("emoji") << QStringLiteral("a😀b") << hex("61 3f 62") << false;
         QTest::newRow("euro sign") << QStringLiteral("€") << hex("3f") << false;
         QTest::newRow("hangul") << QStringLiteral("한") << hex("3f") << false;
         QTest::newRow("latin-1 letter") << QStringLiteral("é") << hex("3f") << false;
+        // What damaged bytes decode to must not pass as clean text when it is written again.
+        QTest::newRow("replacement character")
+            << QStringLiteral("a\uFFFDb") << hex("61 3f 62") << false;
+        QTest::newRow("cut-off surrogate at the end")
+            << (QStringLiteral("x") + QChar(0xD800)) << hex("78 3f") << false;
         // The unpaired high surrogate between x and y becomes a single '?'.
         QTest::newRow("lone surrogate")
             << (QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y")) << hex("78 3f 79")
@@ -68,6 +78,11 @@
         // The length must count the '?' substitutes too: for "a😀b" the surrogate pair becomes one
         // '?', so the length is 3.
         QCOMPARE(cp932Length(text), bytes.size());
+        // The bytes may read back as other characters, but those are written as the same bytes.
+        bool valid = false;
+        const QString readBack = fromCp932(bytes, &valid);
+        QVERIFY(valid);
+        QCOMPARE(toCp932(readBack).toHex(' '), bytes.toHex(' '));
     }
 
     void decodes_data()
@@ -81,6 +96,11 @@
             << hex("31 81 60 33 88 ca") << QStringLiteral("1～3位") << true;
         QTest::newRow("NEC and IBM extensions")
             << hex("87 40 fa 40") << QStringLiteral("①ⅰ") << true;
+        QTest::newRow("codes shared with the minus and yen signs")
+            << hex("81 7c 5c") << QStringLiteral("\uFF0D\\") << true;
+        // Both ends of the trail range, and both sides of the hole at 0x7F.
+        QTest::newRow("outermost trail bytes")
+            << hex("81 40 81 7e 81 80 81 fc") << QStringLiteral("\u3000×÷\u25EF") << true;
         QTest::newRow("half-width katakana") << hex("b5 b6 cf") << QStringLiteral("ｵｶﾏ") << true;
         QTest::newRow("control bytes as they are")
             << hex("1a 1c 7f") << QStringLiteral("\x1a\x1c\x7f") << true;
@@ -95,6 +115,12 @@
             << hex("81 20 82 a0") << (QString(bad) + QStringLiteral(" あ")) << false;
         QTest::newRow("cut-off lead byte at the end")
             << hex("41 81") << (u'A' + QString(bad)) << false;
+        // 0x7F is kept as the control byte it is; 0xFD is itself undefined.
+        QTest::newRow("lead bytes before 0x7F and 0xFD")
+            << hex("81 7f 81 fd 41") << (QString(bad) + u'\x7f' + QString(2, bad) + u'A') << false;
+        // The second 0x81 is the trail byte of the first, which leaves the third one alone.
+        QTest::newRow("lead byte value as trail byte")
+            << hex("81 81 81") << (QStringLiteral("＝") + bad) << false;
     }
 
     void decodes()
@@ -106,15 +132,23 @@
         bool ok = !valid;
         QCOMPARE(fromCp932(bytes, &ok), text);
         QCOMPARE(ok, valid);
+        // Only text without a U+FFFD can be written back, in as many bytes as it came from.
+        QCOMPARE(isCp932Representable(text), valid);
+        if (valid)
+            QCOMPARE(cp932Length(text), bytes.size());
     }
 
     // Every character of the table comes back as itself, so nothing the game
     // reads from Windows' registry is changed by writing it again.
     void everyCharacterRoundTrips()
     {
-        int characters = 0;
+        int singleBytes = 0;
+        int tableCodes = 0;
+        int userDefinedCodes = 0;
         for (int lead = 0; lead < 0x100; ++lead) {
             const bool isLead = isCp932LeadByte(lead);
+            const bool userDefined = lead >= 0xF0 && lead <= 0xF9;
+            int &count = userDefined ? userDefinedCodes : isLead ? tableCodes : singleBytes;
             // A lead byte pairs with trails 0x40 to 0xFC; any other byte runs the loop once, as a
             // single-byte code.
             for (int trail = isLead ? 0x40 : 0; trail < (isLead ? 0xFD : 1); ++trail) {
@@ -125,20 +159,66 @@
                 const QString text = fromCp932(code, &valid);
                 if (!valid)
                     continue;
-                ++characters;
                 // Each valid code must decode to exactly one UTF-16 unit.
                 QCOMPARE(text.size(), 1);
+                // The user-defined codes are U+E000 to U+E757, in order.
+                if (userDefined)
+                    QVERIFY2(text.at(0) == QChar(0xE000 + count), code.toHex().constData());
+                ++count;
                 bool ok = false;
                 const QByteArray again = toCp932(text, &ok);
                 QVERIFY2(ok, code.toHex().constData());
-                // This compares text, not bytes, so a character whose encoding is a different code
-                // with the same meaning still passes.
+                // A table character may have two codes and come back as the other one, though
+                // still as a pair. Single bytes and user-defined codes come back as they were.
                 QCOMPARE(fromCp932(again), text);
+                QCOMPARE(again.size(), code.size());
+                if (!isLead || userDefined)
+                    QCOMPARE(again.toHex(' '), code.toHex(' '));
             }
         }
         // 128 ASCII and 63 half-width katakana; 7724 double-byte codes (JIS X
         // 0208 with the NEC and IBM extensions) and 1880 user-defined ones.
-        QCOMPARE(characters, 128 + 63 + 7724 + 1880);
+        QCOMPARE(singleBytes, 128 + 63);
+        QCOMPARE(tableCodes, 7724);
+        QCOMPARE(userDefinedCodes, 1880);
+    }
+
+    // Whatever is no character becomes U+FFFD and harms no neighbour: a lead
+    // byte takes the next byte with it only if that is a trail byte.
+    void everyInvalidCodeIsReplaced()
+    {
+        const QChar bad = QChar::ReplacementCharacter;
+        int singleBytes = 0;
+        int unassignedPairs = 0;
+        int brokenPairs = 0;
+        for (int first = 0; first < 0x100; ++first) {
+            bool valid = true;
+            const QString alone = fromCp932(QByteArray(1, char(first)), &valid);
+            if (!valid) {
+                ++singleBytes;
+                QCOMPARE(alone, QString(bad));
+            }
+            if (!isCp932LeadByte(first))
+                continue;
+            for (int second = 0; second < 0x100; ++second) {
+                QByteArray code(1, char(first));
+                code.append(char(second));
+                const QString text = fromCp932(code, &valid);
+                if (!isCp932TrailByte(second)) {
+                    ++brokenPairs;
+                    const QString rest = fromCp932(QByteArray(1, char(second)));
+                    QVERIFY2(!valid && text == QString(bad) + rest, code.toHex().constData());
+                } else if (!valid) {
+                    ++unassignedPairs;
+                    QVERIFY2(text == QString(bad), code.toHex().constData());
+                }
+            }
+        }
+        // The 60 lead bytes, and 0x80, 0xA0 and 0xFD to 0xFF.
+        QCOMPARE(singleBytes, 60 + 5);
+        // 188 trail bytes for each lead byte, less the pairs that are characters.
+        QCOMPARE(unassignedPairs, 60 * 188 - 7724 - 1880);
+        QCOMPARE(brokenPairs, 60 * (256 - 188));
     }
 
 private:
